The write-record test never sets the record aside. `dao::WritesNotRecorded` promises that writes made during its lifetime are not recorded and that the record afterwards is as it was, unless it ended meanwhile, but this test checks none of that. If the guard leaked writes, or left recording off afterwards, the list of tables to write back would be wrong without this test failing.

Please cover row writes and a table creation while the record is set aside, writes after it resumes, a record that already cannot tell, and a record stopped while set aside. Existing scenarios should keep their expectations.

Each `Case` today holds a name, one list of statements and the expected record. The loop runs that list on `db` and `later` in turn and compares `dao::RecordedWrites()` with `c.recorded` straight afterwards. Recording is therefore on for the whole list, and a scenario has no way to say that some of its statements run under `dao::WritesNotRecorded`. The header documents that guard for the program's own writes when it puts back what the record names, so a fault there would spoil exactly the list that an undo depends on.

The guard makes three promises: writes during its lifetime are not recorded, the record is as it was when the guard goes, and a record that ended meanwhile stays ended. The first two fit the existing table, because they only need more statements before the same comparison. I give `Case` two further lists, `setAside` and `resumed`, both empty by default. The existing rows then stay as they are written, and the default member initializers should also avoid warnings about missing fields.

The alternative is a separate test with its own setup for each situation. That would repeat the two databases, the two connections and the alternation between them, which the loop already provides. Instead I turn the loop over statements into a small `run` lambda and call it for each list. Each list starts on `db` and moves to `later` for its second statement, so the comment about both connections feeding one record still holds. The guard is only constructed when `setAside` has statements, so the older scenarios exercise the same calls as before.

Take a scenario that inserts into `a` and then, set aside, inserts into `b` and deletes from `b`. In the present structure those three statements can only go into `statements`, and the record would be `a`, `b`. With the new lists the expected record is just `a`. The two writes to `b` run on different connections, so a guard that only silenced the first one would be caught.

The second example checks that recording comes back. It inserts into `a`, inserts into `b` while set aside, and then deletes from `b` after the guard has gone. The expected record is `a`, `b`. If the guard left recording off, the result would be `a` alone. Using `b` in both phases also shows that a table written while set aside is still named when it is written again later. I keep `a` ahead of `b` because the comparison is on an ordered list, and an existing scenario already expects that order.

Schema changes need two rows, since they are what makes the record unable to tell. `CREATE TABLE c (z)` under the guard must leave an earlier record of `b` intact. The same statement before the guard must still give `std::nullopt` after a set-aside delete and a resumed delete, because going back to how the record was must not turn it into one that can tell. I do not check what `RecordedWrites()` returns while the guard is alive, because the documented promise concerns the record once the guard has gone.

The third promise does not fit the table, because it needs `StopRecordingWrites()` to be called inside the guard's lifetime. It gets its own short test. After an insert has been recorded, the record is stopped under the guard, and it must read as `std::nullopt` once the guard is gone, also after a further write. The test then begins a new record on the same path, expects it to be empty, and expects it to name `a` after an insert. This catches a set-aside state that outlives the record it belonged to.

The comment above `Case` says the statements run and the record is then compared, which is no longer the whole sequence, so it has to describe the optional phases as well. Nothing outside the test needs to change. All the expectations come from the documented behaviour of the record and its guard, so I expect them to hold, but the test still has to be run against the implementation to confirm it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One scenario: its statements run in turn, then the record is compared with the tables it should
-// list.
+// One scenario: its statements run in turn, then those of setAside while the record is set aside,
+// then those of resumed once it is kept again; last the record is compared with the tables it
+// should list.
 struct Case {
     const char* what;
     std::vector<const char*> statements;
     std::optional<QStringList> recorded;   // none: the record cannot tell
+    std::vector<const char*> setAside = {};
+    std::vector<const char*> resumed = {};
 };
 
 }  // namespace
@@ -37,6 +40,13 @@
         {"a column added", {"ALTER TABLE a ADD COLUMN w"}, std::nullopt},
         {"an index made", {"CREATE INDEX i ON a (x)"}, std::nullopt},
         {"a setting of the file", {"PRAGMA user_version = 7"}, std::nullopt},
+        // What is written while the record is set aside neither adds to it nor spoils it.
+        {"rows written while set aside", {"INSERT INTO a VALUES (1)"}, QStringList{"a"},
+         {"INSERT INTO b VALUES (2)", "DELETE FROM b"}},
+        {"a table made while set aside", {"UPDATE b SET y = 2"}, QStringList{"b"}, {"CREATE TABLE c (z)"}},
+        {"rows written while set aside and after", {"INSERT INTO a VALUES (1)"}, QStringList{"a", "b"},
+         {"INSERT INTO b VALUES (2)"}, {"DELETE FROM b"}},
+        {"a table made before", {"CREATE TABLE c (z)"}, std::nullopt, {"DELETE FROM a"}, {"DELETE FROM b"}},
     };
     const QString path = testenv::WorkDir() + QStringLiteral("/record.db");
     const QString other = testenv::WorkDir() + QStringLiteral("/other.db");
@@ -59,8 +69,16 @@
         dao::DatabasePtr later = dao::Database::Open(path);
         // Statements alternate between db, opened before recording began, and later, opened after;
         // both connections feed the same record.
-        for (size_t i = 0; i < c.statements.size(); ++i)
-            (i % 2 ? *later : *db).Execute(QString::fromUtf8(c.statements[i]));
+        const auto run = [&](const std::vector<const char*>& statements) {
+            for (size_t i = 0; i < statements.size(); ++i)
+                (i % 2 ? *later : *db).Execute(QString::fromUtf8(statements[i]));
+        };
+        run(c.statements);
+        if (!c.setAside.empty()) {
+            const dao::WritesNotRecorded guard;
+            run(c.setAside);
+        }
+        run(c.resumed);
         EXPECT_EQ(dao::RecordedWrites(), c.recorded);
         // Once stopped, the record reads as nullopt, the same as a record that cannot tell.
         dao::StopRecordingWrites();
@@ -70,3 +88,29 @@
         db->Close();
     }
 }
+
+TEST(WriteRecord, StaysEndedWhenStoppedWhileSetAside)
+{
+    const QString path = testenv::WorkDir() + QStringLiteral("/ended.db");
+    QFile::remove(path);
+    dao::DatabasePtr db = dao::Database::Create(path);
+    db->Execute(QStringLiteral("CREATE TABLE a (x)"));
+    const std::optional<QStringList> onlyA = QStringList{"a"};
+    dao::RecordWrites(path);
+    db->Execute(QStringLiteral("INSERT INTO a VALUES (1)"));
+    EXPECT_EQ(dao::RecordedWrites(), onlyA);
+    {
+        const dao::WritesNotRecorded guard;
+        dao::StopRecordingWrites();
+    }
+    EXPECT_EQ(dao::RecordedWrites(), std::nullopt);
+    db->Execute(QStringLiteral("UPDATE a SET x = 2"));
+    EXPECT_EQ(dao::RecordedWrites(), std::nullopt);
+    // A record begun afterwards starts empty and is not set aside.
+    dao::RecordWrites(path);
+    EXPECT_EQ(dao::RecordedWrites(), std::optional<QStringList>(QStringList{}));
+    db->Execute(QStringLiteral("INSERT INTO a VALUES (3)"));
+    EXPECT_EQ(dao::RecordedWrites(), onlyA);
+    dao::StopRecordingWrites();
+    db->Close();
+}
